The grid calls take column and row numbers as `long`, but the sheet counts in 32 bits, and a number too wide for that is cut down without a word. On a platform with a 64-bit `long`, deleting row 4294967298 deletes row 2, and asking for 4294967296 rows asks for none. Every call that takes a cell position, a block, a span size or a column or row count should treat such a number like an index outside the sheet: answer false, -1 or an empty text, and change nothing. Numbers that fit in 32 bits, including -1 and -32767, must behave as before.

The interface takes cell numbers as `long`, and the sheet behind it takes `std::int32_t`. The only bridge between the two is `i32()`, a plain cast. The comment above it says that cell numbers must fit in 32 bits, but nothing enforces that. Where `long` has 64 bits, the cast keeps the low 32 bits, and the result is usually a perfectly ordinary number that names some other cell.

That is worse than a failed call, because the wrong cell is found and the call reports success. `SSDelRow(hwnd, 4294967298)` computes `i32(4294967298)`, which is 2, so `deleteRows(2)` runs, `sheetChanged()` follows and the caller gets true. After the change, the same call fails the width test, answers false and never reaches the sheet. `SSDelRow(hwnd, 2)` does under the new lines what it does under the old ones.

Two results of the cast are special. 4294967296 becomes 0, so `SSSetMaxRows` with that number asks for a sheet without rows, and the sheet drops the cells beyond a smaller count. 4294967295 becomes -1, which in a block stands for every row or column. Clearing column 2 with 4294967295 as both row numbers therefore clears the whole column today, whereas under the new lines it answers false and clears nothing.

The interface already promises something better. Its header says that the calls answer false, -1 or an empty text for an index outside the grid, and a number of this size is certainly outside. The wrapper class in the spreadsheet module hands its `long` arguments straight to these calls, `DelRow` for example, so it adds no test of its own on the way. The conversion is this layer's job, and the test belongs where the conversion happens.

The shortest remedy would be to let `i32()` saturate, so that a wide number becomes the largest 32-bit value and the sheet refuses it as out of range. I decide against that. It relies on each sheet function rejecting the extreme value before doing arithmetic with it, and functions such as `addSpan`, `insertRows` or `copyBlock` probably add a count or an offset to a position. Adding to the largest `std::int32_t` overflows. Refusing the number before the sheet sees it needs no assumption about any of them.

Throwing from `i32()` does not suit this interface either, since its calls report failure through their answers. Putting a separate test in front of each cast would work, but there are dozens of casts, mostly in pairs for column and row. The next call someone adds could easily leave the test out. I would rather make the checked route the natural way to write a call.

So I add a small predicate, `fit()`, which takes any number of values and uses `std::in_range<std::int32_t>` on each. On a platform with a 32-bit `long` it is always true, so the calls there lose nothing. `std::in_range` comes from `<utility>` and needs C++20. The grid's headers already rely on defaulted `operator==`, so the language version is not a new demand. I include `<cstdint>` as well, because `std::int32_t` is spelled out here.

On top of `fit()` sit three helpers that match the shapes the calls already have. `onCell()` is `onGrid()` for one position: it answers `fail` for a number that does not fit, and otherwise hands the lambda the grid and a `CellPos`. `changeCell()` does the same on top of `change()`, and `changeBlock()` hands over a ready `CellRange`. The lambdas then work with numbers that are already 32 bits wide, and the old `range()` function has no purpose left, so it goes.

Calls with a single number, or with extra numbers beside a position, use `fit()` directly in front of the existing helper. That covers the counts, inserting and deleting, column widths and row heights, the destination of a copy or a swap, and the column and row counts of a span. The span counts matter as much as the position: a count of 4294967298 is cut down to 2 today and asks for a span that the caller never meant. The two pixel getters return -1 early, which is their failure answer already.

Edits keep their repaint rule. The width test stands before `change()`, so a refused number calls neither the sheet nor `sheetChanged()`. In `SSSetCellTypeRange` the null test on the record stays first, as its comment explains. The text and length calls go through `read()` and `length()`, so converting those two bodies covers data, value, formula and tag together. Their comment now says that an empty string can also mean a cell number that does not fit, and that the length calls still tell this apart with -1.

I keep the width test separate from any test against the counts. `onCell()` does not call `isCell()`, because the calls differ there: the getters for type, font, colour and border test it themselves, while `value()`, `note()` and `locked()` are asked directly and answer in their own way for a cell past the end. Folding both tests into one helper could change those answers for ordinary numbers, which nobody wants here. For the same reason -1 and -32767 pass `fit()` untouched and mean what they meant.

One consequence needs care. A block corner that is too wide makes the whole call fail; it is not clipped to the last row or column. Clipping would be friendlier for someone who passes a huge number to mean "to the end", but the interface has -1 for that purpose. A caller that stores -1 in an unsigned 32-bit variable and then widens it would arrive as 4294967295, which happens to work today through the cast and would be refused afterwards. I still have to check that no caller does so; the proper fix would be on its side.

`i32()` itself stays a plain cast, since a few calls compare the `long` with the sheet's counts before they convert it. Its comment changes from a wish into a rule: it is for numbers that passed `fit()` or such a comparison.

A test should fill cell (2, 3) and then call `SSSetData` with column 4294967298 and row 3. Today that overwrites the cell in column 2; afterwards it must answer false and leave the text alone. `SSGetDataLen` at the same position must give -1 and `SSGetCellNote` an empty text, even when cell (2, 3) has a note. `SSSetMaxRows` with 4294967296 must answer false and leave `SSGetMaxRows` as it was, and `SSSetActiveCell` with a wide row must not move the active cell. A block call with -1 and a width set on column 0 should succeed as before. The wide cases need a guard for platforms whose `long` has 32 bits.

@@ -8,7 +8,9 @@
  */
 #include "platform/spread/window/spread_api.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/spread/sheet_file.h"
 #include "platform/spread/window/spread_wnd.h"
@@ -44,20 +46,49 @@
     });
 }
 
-// The sheet is addressed in 32 bits while the calls take long, which is wider on some platforms,
-// so cell numbers must fit in 32 bits.
+// The sheet is addressed in 32 bits while the calls take long, which is wider on some platforms.
+// Cut down to 32 bits, a wider number names another cell (4294967298 becomes 2), so i32() is only
+// for numbers that passed fit() or a comparison with the sheet's counts.
 std::int32_t i32(long v) { return std::int32_t(v); }
-CellRange range(long c1, long r1, long c2, long r2) { return {i32(c1), i32(r1), i32(c2), i32(r2)}; }
-
-// An empty string stands both for an empty text and for a handle without a grid. The length calls
-// tell these apart with 0 and -1.
+
+// Whether the sheet can be asked about all of these numbers at all. Says nothing about the counts:
+// kWhole, kHeaderIndex and numbers past the last cell pass, and the sheet judges them.
+template <class... N>
+bool fit(N... numbers) {
+    return (std::in_range<std::int32_t>(numbers) && ...);
+}
+
+// onGrid() for a call about one cell: `f` gets the position too. A number that does not fit is
+// answered like a handle without a grid, and `f` does not run.
+template <class R, class F>
+R onCell(HWND hwnd, long col, long row, R fail, F&& f) {
+    if (!fit(col, row)) return fail;
+    return onGrid(hwnd, fail, [&](CSpreadWnd& g) { return f(g, CellPos{i32(col), i32(row)}); });
+}
+
+// change() for one cell and for a block. A number that does not fit changes and repaints nothing.
+template <class F>
+bool changeCell(HWND hwnd, long col, long row, F&& f) {
+    return fit(col, row) && change(hwnd, [&](Sheet& s) { return f(s, CellPos{i32(col), i32(row)}); });
+}
+template <class F>
+bool changeBlock(HWND hwnd, long col, long row, long col2, long row2, F&& f) {
+    // A corner that does not fit refuses the whole call; kWhole is the way to say "to the end".
+    return fit(col, row, col2, row2) &&
+           change(hwnd, [&](Sheet& s) { return f(s, CellRange{i32(col), i32(row), i32(col2), i32(row2)}); });
+}
+
+// An empty string stands for an empty text, for a handle without a grid and for a cell number that
+// does not fit. The length calls tell the first from the others with 0 and -1.
 std::u16string read(HWND hwnd, long col, long row, TextKind kind) {
-    return onGrid(hwnd, std::u16string(), [&](CSpreadWnd& g) { return g.sheet().text(i32(col), i32(row), kind); });
+    return onCell(hwnd, col, row, std::u16string(),
+                  [&](CSpreadWnd& g, CellPos at) { return g.sheet().text(at.col, at.row, kind); });
 }
 // Builds the whole text just to count its UTF-16 units, so it costs as much as reading it. A
 // character outside the basic plane counts as 2.
 long length(HWND hwnd, long col, long row, TextKind kind) {
-    return onGrid(hwnd, -1L, [&](CSpreadWnd& g) { return long(g.sheet().text(i32(col), i32(row), kind).size()); });
+    return onCell(hwnd, col, row, -1L,
+                  [&](CSpreadWnd& g, CellPos at) { return long(g.sheet().text(at.col, at.row, kind).size()); });
 }
 
 // Type builders fill the caller's record; they need a grid only to answer like the others.
@@ -118,41 +149,60 @@
 
 long SSGetMaxCols(HWND hwnd) { return onGrid(hwnd, -1L, [](CSpreadWnd& g) { return long(g.sheet().colCount()); }); }
 long SSGetMaxRows(HWND hwnd) { return onGrid(hwnd, -1L, [](CSpreadWnd& g) { return long(g.sheet().rowCount()); }); }
-bool SSSetMaxCols(HWND hwnd, long cols) { return change(hwnd, [&](Sheet& s) { return s.setColCount(i32(cols)); }); }
-bool SSSetMaxRows(HWND hwnd, long rows) { return change(hwnd, [&](Sheet& s) { return s.setRowCount(i32(rows)); }); }
-bool SSInsRow(HWND hwnd, long row) { return change(hwnd, [&](Sheet& s) { return s.insertRows(i32(row)); }); }
-bool SSDelRow(HWND hwnd, long row) { return change(hwnd, [&](Sheet& s) { return s.deleteRows(i32(row)); }); }
-bool SSInsCol(HWND hwnd, long col) { return change(hwnd, [&](Sheet& s) { return s.insertCols(i32(col)); }); }
-bool SSDelCol(HWND hwnd, long col) { return change(hwnd, [&](Sheet& s) { return s.deleteCols(i32(col)); }); }
+// A count that was cut down could be 0 and empty the sheet, so the counts are tested like the
+// positions.
+bool SSSetMaxCols(HWND hwnd, long cols) {
+    return fit(cols) && change(hwnd, [&](Sheet& s) { return s.setColCount(i32(cols)); });
+}
+bool SSSetMaxRows(HWND hwnd, long rows) {
+    return fit(rows) && change(hwnd, [&](Sheet& s) { return s.setRowCount(i32(rows)); });
+}
+bool SSInsRow(HWND hwnd, long row) {
+    return fit(row) && change(hwnd, [&](Sheet& s) { return s.insertRows(i32(row)); });
+}
+bool SSDelRow(HWND hwnd, long row) {
+    return fit(row) && change(hwnd, [&](Sheet& s) { return s.deleteRows(i32(row)); });
+}
+bool SSInsCol(HWND hwnd, long col) {
+    return fit(col) && change(hwnd, [&](Sheet& s) { return s.insertCols(i32(col)); });
+}
+bool SSDelCol(HWND hwnd, long col) {
+    return fit(col) && change(hwnd, [&](Sheet& s) { return s.deleteCols(i32(col)); });
+}
 bool SSCopyRange(HWND hwnd, long col, long row, long col2, long row2, long destCol, long destRow) {
-    return change(hwnd, [&](Sheet& s) { return s.copyBlock(range(col, row, col2, row2), i32(destCol), i32(destRow)); });
+    return fit(destCol, destRow) && changeBlock(hwnd, col, row, col2, row2, [&](Sheet& s, const CellRange& b) {
+               return s.copyBlock(b, i32(destCol), i32(destRow));
+           });
 }
 bool SSSwapRange(HWND hwnd, long col, long row, long col2, long row2, long destCol, long destRow) {
-    return change(hwnd, [&](Sheet& s) { return s.swapBlocks(range(col, row, col2, row2), i32(destCol), i32(destRow)); });
+    return fit(destCol, destRow) && changeBlock(hwnd, col, row, col2, row2, [&](Sheet& s, const CellRange& b) {
+               return s.swapBlocks(b, i32(destCol), i32(destRow));
+           });
 }
 bool SSClearRange(HWND hwnd, long col, long row, long col2, long row2, bool withFormats) {
-    return change(hwnd, [&](Sheet& s) { return s.clearBlock(range(col, row, col2, row2), withFormats); });
+    return changeBlock(hwnd, col, row, col2, row2,
+                       [&](Sheet& s, const CellRange& b) { return s.clearBlock(b, withFormats); });
 }
 
 // ---- content
 
 bool SSSetData(HWND hwnd, long col, long row, std::u16string_view text) {
-    return change(hwnd, [&](Sheet& s) { return s.setText(i32(col), i32(row), text); });
+    return changeCell(hwnd, col, row, [&](Sheet& s, CellPos at) { return s.setText(at.col, at.row, text); });
 }
 std::u16string SSGetData(HWND hwnd, long col, long row) { return read(hwnd, col, row, TextKind::Display); }
 // Data and value are separate views of a cell: SSSetData and SSGetData use setText() and
 // TextKind::Display, this pair setValue() and TextKind::Value. The data-only save below copies the
 // value view.
 bool SSSetValue(HWND hwnd, long col, long row, std::u16string_view value) {
-    return change(hwnd, [&](Sheet& s) { return s.setValue(i32(col), i32(row), value); });
+    return changeCell(hwnd, col, row, [&](Sheet& s, CellPos at) { return s.setValue(at.col, at.row, value); });
 }
 std::u16string SSGetValue(HWND hwnd, long col, long row) { return read(hwnd, col, row, TextKind::Value); }
 bool SSSetFloat(HWND hwnd, long col, long row, double value) {
-    return change(hwnd, [&](Sheet& s) { return s.setNumber(i32(col), i32(row), value); });
+    return changeCell(hwnd, col, row, [&](Sheet& s, CellPos at) { return s.setNumber(at.col, at.row, value); });
 }
 bool SSGetFloat(HWND hwnd, long col, long row, double* value) {
-    return onGrid(hwnd, false, [&](CSpreadWnd& g) {
-        const vrk::spread::Value v = g.sheet().value(i32(col), i32(row));
+    return onCell(hwnd, col, row, false, [&](CSpreadWnd& g, CellPos at) {
+        const vrk::spread::Value v = g.sheet().value(at.col, at.row);
         double n = 0;
         // Numbers and booleans are taken as they are, text only if parseNumber() accepts it, and
         // other kinds answer false. The result is collected in `n` first, so on false the caller's
@@ -164,18 +214,19 @@
     });
 }
 bool SSSetFormula(HWND hwnd, long col, long row, std::u16string_view formula) {
-    return change(hwnd, [&](Sheet& s) { return s.setFormula(i32(col), i32(row), formula); });
+    return changeCell(hwnd, col, row, [&](Sheet& s, CellPos at) { return s.setFormula(at.col, at.row, formula); });
 }
 std::u16string SSGetFormula(HWND hwnd, long col, long row) { return read(hwnd, col, row, TextKind::Formula); }
 bool SSSetCellTag(HWND hwnd, long col, long row, std::u16string_view tag) {
-    return change(hwnd, [&](Sheet& s) { return s.setTag(i32(col), i32(row), tag); });
+    return changeCell(hwnd, col, row, [&](Sheet& s, CellPos at) { return s.setTag(at.col, at.row, tag); });
 }
 std::u16string SSGetCellTag(HWND hwnd, long col, long row) { return read(hwnd, col, row, TextKind::Tag); }
 bool SSSetCellNote(HWND hwnd, long col, long row, std::u16string_view note) {
-    return change(hwnd, [&](Sheet& s) { return s.setNote(i32(col), i32(row), note); });
+    return changeCell(hwnd, col, row, [&](Sheet& s, CellPos at) { return s.setNote(at.col, at.row, note); });
 }
 std::u16string SSGetCellNote(HWND hwnd, long col, long row) {
-    return onGrid(hwnd, std::u16string(), [&](CSpreadWnd& g) { return g.sheet().note(i32(col), i32(row)); });
+    return onCell(hwnd, col, row, std::u16string(),
+                  [&](CSpreadWnd& g, CellPos at) { return g.sheet().note(at.col, at.row); });
 }
 long SSGetDataLen(HWND hwnd, long col, long row) { return length(hwnd, col, row, TextKind::Display); }
 long SSGetValueLen(HWND hwnd, long col, long row) { return length(hwnd, col, row, TextKind::Value); }
@@ -183,10 +234,10 @@
 long SSGetCellTagLen(HWND hwnd, long col, long row) { return length(hwnd, col, row, TextKind::Tag); }
 bool SSSetLock(HWND hwnd, long col, long row, bool locked) { return SSLockRange(hwnd, col, row, col, row, locked); }
 bool SSGetLock(HWND hwnd, long col, long row) {
-    return onGrid(hwnd, false, [&](CSpreadWnd& g) { return g.sheet().locked(i32(col), i32(row)); });
+    return onCell(hwnd, col, row, false, [&](CSpreadWnd& g, CellPos at) { return g.sheet().locked(at.col, at.row); });
 }
 bool SSLockRange(HWND hwnd, long col, long row, long col2, long row2, bool locked) {
-    return change(hwnd, [&](Sheet& s) { return s.setLock(range(col, row, col2, row2), locked); });
+    return changeBlock(hwnd, col, row, col2, row2, [&](Sheet& s, const CellRange& b) { return s.setLock(b, locked); });
 }
 
 // ---- types
@@ -235,53 +286,58 @@
 bool SSSetCellTypeRange(HWND hwnd, long col, long row, long col2, long row2, const SS_CELLTYPE* type) {
     // The null test stands first, so *type is not read through a null pointer and a call without a
     // record repaints nothing.
-    return type && change(hwnd, [&](Sheet& s) { return s.setType(range(col, row, col2, row2), *type); });
+    return type && changeBlock(hwnd, col, row, col2, row2,
+                               [&](Sheet& s, const CellRange& b) { return s.setType(b, *type); });
 }
 bool SSGetCellType(HWND hwnd, long col, long row, SS_CELLTYPE* type) {
-    return onGrid(hwnd, false, [&](CSpreadWnd& g) {
+    return onCell(hwnd, col, row, false, [&](CSpreadWnd& g, CellPos at) {
         // The position is tested before the cell is read, and a failed test leaves the caller's
         // record untouched. The getters for font, colour and border follow the same order.
-        if (!g.sheet().isCell(i32(col), i32(row))) return false;
-        put(type, g.sheet().type(i32(col), i32(row)));
+        if (!g.sheet().isCell(at.col, at.row)) return false;
+        put(type, g.sheet().type(at.col, at.row));
         return true;
     });
 }
 int SSGetCellTypeCode(HWND hwnd, long col, long row) {
-    return onGrid(hwnd, -1, [&](CSpreadWnd& g) {
-        return g.sheet().isCell(i32(col), i32(row)) ? int(g.sheet().typeCode(i32(col), i32(row))) : -1;
+    return onCell(hwnd, col, row, -1, [&](CSpreadWnd& g, CellPos at) {
+        return g.sheet().isCell(at.col, at.row) ? int(g.sheet().typeCode(at.col, at.row)) : -1;
     });
 }
 
 // ---- appearance
 
 bool SSSetFontRange(HWND hwnd, long col, long row, long col2, long row2, const LOGFONT& font) {
-    return change(hwnd, [&](Sheet& s) { return s.setFont(range(col, row, col2, row2), vrk::spread::fontFromLogFont(font)); });
+    return changeBlock(hwnd, col, row, col2, row2, [&](Sheet& s, const CellRange& b) {
+        return s.setFont(b, vrk::spread::fontFromLogFont(font));
+    });
 }
 bool SSGetFont(HWND hwnd, long col, long row, LOGFONT* font) {
-    return onGrid(hwnd, false, [&](CSpreadWnd& g) {
-        if (!g.sheet().isCell(i32(col), i32(row))) return false;
-        put(font, vrk::spread::logFont(g.sheet().font(i32(col), i32(row))));
+    return onCell(hwnd, col, row, false, [&](CSpreadWnd& g, CellPos at) {
+        if (!g.sheet().isCell(at.col, at.row)) return false;
+        put(font, vrk::spread::logFont(g.sheet().font(at.col, at.row)));
         return true;
     });
 }
 bool SSSetColorRange(HWND hwnd, long col, long row, long col2, long row2, COLORREF back, COLORREF fore) {
-    return change(hwnd, [&](Sheet& s) { return s.setColors(range(col, row, col2, row2), back, fore); });
+    return changeBlock(hwnd, col, row, col2, row2,
+                       [&](Sheet& s, const CellRange& b) { return s.setColors(b, back, fore); });
 }
 bool SSGetColor(HWND hwnd, long col, long row, COLORREF* back, COLORREF* fore) {
-    return onGrid(hwnd, false, [&](CSpreadWnd& g) {
-        if (!g.sheet().isCell(i32(col), i32(row))) return false;
-        put(back, COLORREF(g.sheet().backColor(i32(col), i32(row))));
-        put(fore, COLORREF(g.sheet().foreColor(i32(col), i32(row))));
+    return onCell(hwnd, col, row, false, [&](CSpreadWnd& g, CellPos at) {
+        if (!g.sheet().isCell(at.col, at.row)) return false;
+        put(back, COLORREF(g.sheet().backColor(at.col, at.row)));
+        put(fore, COLORREF(g.sheet().foreColor(at.col, at.row)));
         return true;
     });
 }
 bool SSSetBorderRange(HWND hwnd, long col, long row, long col2, long row2, int type, int style, COLORREF color) {
-    return change(hwnd, [&](Sheet& s) { return s.setBorder(range(col, row, col2, row2), {type, style, color}); });
+    return changeBlock(hwnd, col, row, col2, row2,
+                       [&](Sheet& s, const CellRange& b) { return s.setBorder(b, {type, style, color}); });
 }
 bool SSGetBorder(HWND hwnd, long col, long row, int* type, int* style, COLORREF* color) {
-    return onGrid(hwnd, false, [&](CSpreadWnd& g) {
-        if (!g.sheet().isCell(i32(col), i32(row))) return false;
-        const vrk::spread::Border& b = g.sheet().border(i32(col), i32(row));
+    return onCell(hwnd, col, row, false, [&](CSpreadWnd& g, CellPos at) {
+        if (!g.sheet().isCell(at.col, at.row)) return false;
+        const vrk::spread::Border& b = g.sheet().border(at.col, at.row);
         put(type, int(b.type));
         put(style, int(b.style));
         put(color, COLORREF(b.color));
@@ -386,7 +442,7 @@
 // ---- sizes
 
 bool SSSetColWidth(HWND hwnd, long col, double units) {
-    return change(hwnd, [&](Sheet& s) { return s.setColWidth(i32(col), units); });
+    return fit(col) && change(hwnd, [&](Sheet& s) { return s.setColWidth(i32(col), units); });
 }
 bool SSGetColWidth(HWND hwnd, long col, double* units) {
     return onGrid(hwnd, false, [&](CSpreadWnd& g) {
@@ -397,13 +453,14 @@
     });
 }
 bool SSSetColWidthInPixels(HWND hwnd, long col, int pixels) {
-    return change(hwnd, [&](Sheet& s) { return s.setColWidthPixels(i32(col), pixels); });
+    return fit(col) && change(hwnd, [&](Sheet& s) { return s.setColWidthPixels(i32(col), pixels); });
 }
 int SSGetColWidthInPixels(HWND hwnd, long col) {
+    if (!fit(col)) return -1;
     return onGrid(hwnd, -1, [&](CSpreadWnd& g) { return int(g.sheet().colWidthPixels(i32(col))); });
 }
 bool SSSetRowHeight(HWND hwnd, long row, double units) {
-    return change(hwnd, [&](Sheet& s) { return s.setRowHeight(i32(row), units); });
+    return fit(row) && change(hwnd, [&](Sheet& s) { return s.setRowHeight(i32(row), units); });
 }
 bool SSGetRowHeight(HWND hwnd, long row, double* units) {
     return onGrid(hwnd, false, [&](CSpreadWnd& g) {
@@ -412,9 +469,10 @@
     });
 }
 bool SSSetRowHeightInPixels(HWND hwnd, long row, int pixels) {
-    return change(hwnd, [&](Sheet& s) { return s.setRowHeightPixels(i32(row), pixels); });
+    return fit(row) && change(hwnd, [&](Sheet& s) { return s.setRowHeightPixels(i32(row), pixels); });
 }
 int SSGetRowHeightInPixels(HWND hwnd, long row) {
+    if (!fit(row)) return -1;
     return onGrid(hwnd, -1, [&](CSpreadWnd& g) { return int(g.sheet().rowHeightPixels(i32(row))); });
 }
 bool SSGetClientRect(HWND hwnd, RECT* rect) {
@@ -422,9 +480,9 @@
     return onGrid(hwnd, false, [&](CSpreadWnd& g) { return rect && (*rect = g.viewRect(), true); });
 }
 bool SSGetMaxTextCellSize(HWND hwnd, long col, long row, int* width, int* height) {
-    return onGrid(hwnd, false, [&](CSpreadWnd& g) {
-        if (!g.sheet().isCell(i32(col), i32(row))) return false;
-        const vrk::spread::PixelSize s = g.sheet().preferredSize(i32(col), i32(row));
+    return onCell(hwnd, col, row, false, [&](CSpreadWnd& g, CellPos at) {
+        if (!g.sheet().isCell(at.col, at.row)) return false;
+        const vrk::spread::PixelSize s = g.sheet().preferredSize(at.col, at.row);
         put(width, int(s.width));
         put(height, int(s.height));
         return true;
@@ -436,18 +494,20 @@
 bool SSAddCellSpan(HWND hwnd, long col, long row, long numCols, long numRows) {
     // The last two numbers are counts, not a far corner as in the range calls: column 2, row 3
     // with 2 and 1 means columns 2 and 3 of row 3.
-    return change(hwnd, [&](Sheet& s) { return s.addSpan(i32(col), i32(row), i32(numCols), i32(numRows)); });
+    return fit(numCols, numRows) && changeCell(hwnd, col, row, [&](Sheet& s, CellPos at) {
+               return s.addSpan(at.col, at.row, i32(numCols), i32(numRows));
+           });
 }
 bool SSRemoveCellSpan(HWND hwnd, long col, long row) {
-    return change(hwnd, [&](Sheet& s) { return s.removeSpan(i32(col), i32(row)); });
+    return changeCell(hwnd, col, row, [](Sheet& s, CellPos at) { return s.removeSpan(at.col, at.row); });
 }
 int SSGetCellSpan(HWND hwnd, long col, long row, long* anchorCol, long* anchorRow, long* numCols, long* numRows) {
-    return onGrid(hwnd, -1, [&](CSpreadWnd& g) {
+    return onCell(hwnd, col, row, -1, [&](CSpreadWnd& g, CellPos at) {
         vrk::spread::Span span;
         // Outside a span the outputs stay unwritten. Inside, each cell reports the anchor and the
         // size: for a span of 2 by 2 cells at column 2, row 3, asking for (2, 3) gives
         // SS_SPAN_ANCHOR and asking for (3, 4) gives SS_SPAN_YES, both with 2, 3, 2, 2.
-        if (!g.sheet().spanAt(i32(col), i32(row), span)) return SS_SPAN_NO;
+        if (!g.sheet().spanAt(at.col, at.row, span)) return SS_SPAN_NO;
         put(anchorCol, long(span.col));
         put(anchorRow, long(span.row));
         put(numCols, long(span.cols));
@@ -459,7 +519,7 @@
 // ---- selection and editing
 
 bool SSSetActiveCell(HWND hwnd, long col, long row) {
-    return onGrid(hwnd, false, [&](CSpreadWnd& g) { return g.setActiveCell(i32(col), i32(row)); });
+    return onCell(hwnd, col, row, false, [](CSpreadWnd& g, CellPos at) { return g.setActiveCell(at.col, at.row); });
 }
 bool SSGetActiveCell(HWND hwnd, long* col, long* row) {
     return onGrid(hwnd, false, [&](CSpreadWnd& g) {
@@ -481,7 +541,9 @@
     });
 }
 bool SSSetSelectBlock(HWND hwnd, long col, long row, long col2, long row2) {
-    return onGrid(hwnd, false, [&](CSpreadWnd& g) { return g.setBlock({i32(col), i32(row), i32(col2), i32(row2)}); });
+    return fit(col, row, col2, row2) && onGrid(hwnd, false, [&](CSpreadWnd& g) {
+               return g.setBlock({i32(col), i32(row), i32(col2), i32(row2)});
+           });
 }
 bool SSClearSelection(HWND hwnd) { return onGrid(hwnd, false, [](CSpreadWnd& g) { return g.clearBlock(), true; }); }
 bool SSSetEditMode(HWND hwnd, bool on) {
@@ -542,7 +604,7 @@
     });
 }
 bool SSReCalcCell(HWND hwnd, long col, long row) {
-    return change(hwnd, [&](Sheet& s) { return s.recalcCell(i32(col), i32(row)); });
+    return changeCell(hwnd, col, row, [](Sheet& s, CellPos at) { return s.recalcCell(at.col, at.row); });
 }
 // The lambda answers true whatever recalcAll() finds, so a valid handle leads to sheetChanged().
 // SSReCalcCell instead passes on the sheet's answer.
